Saving a form stops at the first thing that cannot be stored: a NUL in a string, a handler that is unpublished or badly named, or a component nested too deep. Someone with several such faults has to fix one, save again and meet the next.

A failed save should report the faults across the tree together, one per line in the order they are met. The first twenty are spelled out and the rest counted. A component nested too deep counts as one fault, along with whatever it owns. A save with a single fault keeps today's message, and no partial form text is returned.

The writer walks the component tree and builds the text in `out_`. Three functions can decide that something is not saveable: `WriteObject` when `depth` reaches `kMaxFormNesting`, `StringText` when a string holds a NUL, and `MethodName` when a handler has no usable published name. Each of them throws an `EFormError` on the spot, so the first fault ends the walk and nothing after it is examined.

That is correct, but tedious to work with. These faults tend to come in groups: a handler that was never published is probably attached to several events, and a form copied from elsewhere probably has more than one such event. The person saving learns about one property, repairs it, saves again and learns about the next. The walk already has what it needs to name them together, because each fault is local to one property or one component.

Take a root `Form1` that owns a component `Finder`, where `Expression` holds a NUL byte and `OnSearching` is bound to a method that `Form1` does not publish. Assume that `Expression` comes first in the property list. Today the save raises "cannot save Expression of Finder: the string holds a NUL byte" and says nothing about `OnSearching`. With the new code the message has that same first line, then a newline, then "cannot save OnSearching of Finder: its handler is not a published method of Form1".

The direct way to get there is to note each fault and let the walk go on, then raise one error at the end of `Write`. I put the noting in a small class, `SaveProblems`, with `Add` and `RaiseIfAny`. It owns the "cannot save ... : ..." wording that the four throw expressions now repeat, so the three functions only supply the subject and the reason.

The alternative is a separate checking pass before the writing pass. It would keep the rendering functions free of side effects, but it would have to repeat the property loop with its skipping rules: unstored properties, values equal to the fresh instance's, and handlers that are not member bindings. Two copies of those rules could drift apart, and then the check would complain about a property that the writer leaves out, or miss one that it writes. Catching exceptions around each property inside the loop is the other option, but that uses throw and catch as ordinary control flow within one class.

Once a fault is noted, `ValueText` still has to return something. A helper, `Refuse`, records the property and returns an empty string, so `StringText` and `MethodName` can return its result directly. The line built from that empty text goes into `out_` but never leaves the writer, because `RaiseIfAny` runs before `out_` is moved out. A caller therefore gets either a complete form or an exception, as today.

Nesting needs more care, because that check also bounds the recursion. I keep the comparison `depth >= kMaxFormNesting`, note the component and return without entering it. A chain of components one inside another that runs far past the limit still gives exactly one fault, for the component at depth 256, with the same text as now. Anything inside that component is not looked at, so faults there appear only after the nesting is repaired. Its siblings are still visited, and each sibling at the same depth is a fault of its own.

An unbounded message would be a poor trade for a short one. A generated form with hundreds of unpublished handlers should not fill a dialog or a terminal with hundreds of lines. `kMaxListedProblems` limits the spelled-out lines to 20, and `count_` keeps counting beyond that. With 23 faults the message has 20 full lines followed by "and 3 more"; with exactly 20 there is no such closing line, because `count_` equals the number listed.

I separate the faults with newlines rather than semicolons. Each message already contains a colon and can quote a handler name, so a joined sentence would be hard to scan. The list starts directly with the first fault and has no heading, which means that a single fault yields precisely the message of today. It also means that code looking for the first fault at the start of the text still finds it when more follow.

The error keeps line and column 0, since a fault found while writing has no place in a text. `WriteComponentToText` and `WriteComponent` both go through `WriteForm`, so both get the fuller message without any change of their own, and the exception type stays `EFormError`.

Some consequences are visible only when a save fails. The walk now runs on to the end of the tree, so property readers are called that the early throw used to spare, and a failed save costs about as much as a successful one. If one of those later calls throws an exception of its own, that exception comes out in place of the collected list. I accept this, because a successful save already makes all the same calls and the tree would have hit that exception as soon as the faults ahead of it were repaired.

Two events can produce lines that look identical if they belong to two unnamed components of the same class, since `ComponentLabel` then gives "an unnamed" and the class name for both. I do not merge such lines. Each one stands for a separate property to repair, and the number of lines, with the closing count past twenty, tells the reader how many there are. Changing the label would also alter the message for a single fault, which I want to leave alone.

The constness of the functions has to follow. `ValueText` and `MethodName` are const today and `StringText` is static, but all three now reach `problems_`, so they become ordinary member functions. Making `problems_` mutable would keep the two const signatures, but it would hide the fact that rendering a value can now decide the outcome of the save. The comments that speak of raising the error at the point of discovery change as well.

Tests should pin the single-fault messages exactly, one for each of the four reasons. They should then cover a tree with faults in two different components and check both the order and the newline between them. The boundary at 20 and 21 faults deserves a case each. A tree with two siblings at depth 256 should give two lines, and a much deeper chain should give one. Finally, a component with no faults should still produce the same text as before.

@@ -4,7 +4,9 @@
  * component. Each component gets an object line, then each stored property whose value differs
  * from a freshly created instance of its class, then its owned components two spaces deeper, then
  * an end line. Values are rendered by kind, and fresh instances are cached per class for the
- * writer's lifetime. Write moves its output out, so a writer serves one call.
+ * writer's lifetime. Something that cannot be saved does not stop the walk: it is noted, and once
+ * the walk is over one EFormError reports what was noted, so no partial text gets out. Write moves
+ * its output out, so a writer serves one call.
  */
 #include "FormWriter.h"
 
@@ -17,6 +19,37 @@
 namespace RegexComponent::form {
 
 namespace {
+
+// An error spells out at most this many problems; those past them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What keeps a tree from being saved, in the order the walk meets it.
+class SaveProblems {
+ public:
+  // Notes that `what` cannot be saved, and why.
+  void Add(const std::string& what, const std::string& why) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back("cannot save " + what + ": " + why);
+  }
+
+  // Raises one error for everything noted, a line for each problem; does nothing when there is
+  // none. The error has no position, and a single problem is the whole message.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    // With 23 problems the last line is "and 3 more".
+    if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    throw EFormError(0, 0, message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Bytes below the space and DEL are control bytes and are written as #nn outside the quotes.
 bool IsControlByte(unsigned char b) { return b < 32 || b == 127; }
@@ -76,16 +109,21 @@
 
   std::string Write(const TComponent& component) {
     WriteObject(component, 0);
+    // After a problem the text has gaps, so it must not be handed out.
+    problems_.RaiseIfAny();
     return std::move(out_);
   }
 
  private:
   void WriteObject(const TComponent& c, int depth) {
-    // The top component is at depth 0, so the first component found at depth kMaxFormNesting
-    // raises the error. The error has no position, so its message stays bare.
-    if (depth >= kMaxFormNesting)
-      throw EFormError(0, 0, "cannot save " + ComponentLabel(c) + ": components are nested deeper than " +
-                                 std::to_string(kMaxFormNesting) + " levels");
+    // The top component is at depth 0, so a component found at depth kMaxFormNesting is one level
+    // too deep. It is noted but not entered, which keeps the recursion bounded; its siblings are
+    // still visited.
+    if (depth >= kMaxFormNesting) {
+      problems_.Add(ComponentLabel(c),
+                    "components are nested deeper than " + std::to_string(kMaxFormNesting) + " levels");
+      return;
+    }
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const AnsiString name = c.GetName();
     // An unnamed component gets "object ClassName", with no name and no colon.
@@ -105,7 +143,8 @@
     out_ += indent + "end\n";
   }
 
-  std::string ValueText(const TComponent& c, const TPropInfo& p, const TPropertyValue& value) const {
+  // The value as the form spells it; a value that cannot be saved is noted in problems_.
+  std::string ValueText(const TComponent& c, const TPropInfo& p, const TPropertyValue& value) {
     switch (p.Kind) {
       case TTypeKind::Integer: return std::to_string(std::get<std::int64_t>(value));
       case TTypeKind::Boolean: return std::get<bool>(value) ? "True" : "False";
@@ -117,26 +156,29 @@
     return {};
   }
 
-  // A file could not hold what the reader refuses, so neither is written.
-  static std::string StringText(const TComponent& c, const TPropInfo& p, std::string_view text) {
-    if (text.find('\0') != std::string_view::npos)
-      throw EFormError(0, 0, "cannot save " + p.Name + " of " + ComponentLabel(c) + ": the string holds a NUL byte");
+  // Notes a property whose value the reader would refuse. The empty text returned takes the
+  // value's place only until the walk ends, when Write raises the error.
+  std::string Refuse(const TComponent& c, const TPropInfo& p, const std::string& why) {
+    problems_.Add(p.Name + " of " + ComponentLabel(c), why);
+    return {};
+  }
+
+  // The reader refuses a NUL byte, so a string that holds one is not written.
+  std::string StringText(const TComponent& c, const TPropInfo& p, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return Refuse(c, p, "the string holds a NUL byte");
     return QuoteString(text);
   }
 
-  std::string MethodName(const TComponent& c, const TPropInfo& p, const TMethod& method) const {
+  std::string MethodName(const TComponent& c, const TPropInfo& p, const TMethod& method) {
     if (!method.IsAssigned()) return "nil";
     // The first published method equal to the handler decides the name. If no method matches, the
-    // error below is raised.
+    // handler is refused below.
     for (const TPublishedMethod& m : methods_) {
       if (!(m.Method == method)) continue;
-      if (!IsMethodName(m.Name))
-        throw EFormError(0, 0, "cannot save " + p.Name + " of " + ComponentLabel(c) + ": its handler's name '" +
-                                   m.Name + "' is not an identifier");
+      if (!IsMethodName(m.Name)) return Refuse(c, p, "its handler's name '" + m.Name + "' is not an identifier");
       return m.Name;
     }
-    throw EFormError(0, 0, "cannot save " + p.Name + " of " + ComponentLabel(c) +
-                               ": its handler is not a published method of " + ComponentLabel(methodRoot_));
+    return Refuse(c, p, "its handler is not a published method of " + ComponentLabel(methodRoot_));
   }
 
   // A newly constructed instance per class: what a reader starts from.
@@ -151,6 +193,7 @@
   const TComponent& methodRoot_;
   std::vector<TPublishedMethod> methods_;
   std::map<TComponentClass, std::unique_ptr<TComponent>> fresh_;
+  SaveProblems problems_;
   std::string out_;
 };
 
